The status line kept under the log on a terminal is put back exactly as it was last set, however wide the terminal is by then. If the window has been made narrower, the status wraps onto a second row. The next log line or status change erases only the last of those rows, so pieces of old status text pile up between the log lines. Please make the status take one row at the terminal's current width, show visibly when it has been shortened, and keep its colours from leaking into later output. A status that fits must look as it does today.

The status text is stored in `st.status` and drawn in two situations. `SetStatus` sends `kClearLine` followed by the text, and `Write` puts `kClearLine` before the log line and the stored text after it. Both append the string as it stands, and neither looks at how wide the terminal is at that moment. Since `Write` draws the text again under every log line, a status that fitted when it was set can be drawn many times after the window has changed.

The erase sequence is what turns this into clutter. `kClearLine` is a carriage return plus `\x1b[K`, which returns to the start of the current row and erases that row only. Take a status of 60 plain ASCII characters on a terminal that is now 40 columns wide. The present lines send all 60, so 40 land on one row and 20 on the next. The following log line erases the row with the 20 characters and takes its place, while the first 40 stay above it. The same status is then drawn again below, wraps again, and leaves another 40 characters behind at the next log line.

Callers cannot prevent this on their own. The load progress display already asks for `TerminalColumns()`, probably to build a text of the right width, but that answer is only good for the moment of the `SetStatus` call. The later redraws happen inside `Write`, triggered by whichever thread logs. The width therefore has to be checked where the text is drawn, and both drawing places need the same rule, so I put it in one helper, `AppendStatus`.

I considered cutting the text once in `SetStatus` and storing the short form. That would be less code, but it leaves the redraw in `Write` with the original fault when the window shrinks between two status updates, and it loses the rest of the text if the window grows again. Keeping the full text in `st.status` and cutting on each draw handles both directions, and the comment on that field should say so. Moving the cursor up to erase several rows is the other option, but terminals differ in whether they rewrap existing text on a resize, so the number of rows would be a guess.

The rule is simple. When the status takes no more columns than the terminal has, it is appended byte for byte, so a text of exactly the terminal's width is still drawn whole. When it is wider, its first `columns - 1` characters are kept and an ellipsis goes into the last column. The 60-character status on 40 columns becomes 39 characters and the ellipsis, which is one row that `kClearLine` can erase completely. On a one-column terminal only the ellipsis remains.

Colour sequences need care. A status may carry sequences such as `\x1b[32m`, which use bytes but no columns. If they counted as characters, a coloured text that fits today would be shortened for no reason, so `ControlLength` recognises `ESC [` up to its final byte and `ColumnCount` leaves those sequences out. They are also copied after the cut. With green switched on, 50 letters and a reset on 40 columns, the new output is the green sequence, 39 letters, the ellipsis and the reset. Dropping everything behind the cut would lose that reset and colour the log lines that follow.

For the other characters I count code points with `DecodeRune` from the quoting header. It consumes at least one byte anywhere before the end of the text, so the loops always advance, and a multi-byte character is never split. This is an approximation: a double-width character counts as one column, and a combining mark counts as one although it takes none. A text full of double-width characters can thus still wrap. An exact answer needs width tables or a locale-dependent library call, which I think is too much for a status line.

Locking deserves a look, because both drawing places hold `st.mu`, a plain `std::mutex`, when they would ask for the width. `TerminalColumns` takes no lock, so calling it there is safe, but anyone who later adds a lock to it would make the process deadlock on itself. I want a comment on that function stating the constraint. The extra cost is one `ioctl` per status draw, and `Write` pays it only while a status is shown.

One limit remains. If a terminal rewraps the status already on the screen at the moment of a resize, the first erase afterwards can still leave one fragment, because that text was drawn for the old width. Every draw after it uses the new width, so the fragments no longer accumulate.

A test can use a setup with `terminal` set to true and a pipe as `fd`. The `ioctl` fails on a pipe, so the width is 80. A status of 80 letters should come through unchanged, and one of 85 should arrive as 79 letters plus the ellipsis, where the present lines send all 85. The same checks belong on the redraw after a log line, along with a coloured status of 80 letters that stays whole and a longer one that keeps its final reset.

@@ -33,7 +33,9 @@
   // Written under mu so a change is ordered with the lines around it; read
   // without it so that a dropped debug line costs no lock.
   std::atomic<int> threshold{static_cast<int>(Level::kInfo)};
-  // The status line shown below the log on a terminal; "" when none.
+  // The status line shown below the log on a terminal; "" when none.  Kept in
+  // full: it is cut to the terminal's width each time it is drawn, since the
+  // width can change between two draws.
   std::string status;  // guarded by mu
 };
 
@@ -87,6 +89,53 @@
 
 // Back to the start of the line and erase it.
 constexpr const char* kClearLine = "\r\x1b[K";
+
+// An ellipsis, the last character of a status line that was cut.
+constexpr const char* kCutMark = "\xe2\x80\xa6";
+
+// The length in bytes of the control sequence (ESC [ up to its final byte)
+// that starts at `pos`; 0 when none starts there.
+size_t ControlLength(std::string_view s, size_t pos) {
+  if (s.substr(pos, 2) != "\x1b[") return 0;
+  size_t end = pos + 2;
+  while (end < s.size() && (s[end] < 0x40 || s[end] > 0x7e)) ++end;
+  return (end < s.size() ? end + 1 : end) - pos;
+}
+
+// The columns `s` takes on the screen: one for each code point, none for a
+// control sequence.
+size_t ColumnCount(std::string_view s) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    size_t control = ControlLength(s, pos);
+    if (control == 0) ++count;
+    pos += control != 0 ? control : DecodeRune(s, pos).width;
+  }
+  return count;
+}
+
+// Appends `status` so that it stays on one row, the only one that kClearLine
+// erases.  A text too wide is cut, with kCutMark in the last column; control
+// sequences behind the cut are kept, so that a colour is still switched off.
+void AppendStatus(std::string& out, std::string_view status) {
+  const size_t columns = TerminalColumns();
+  if (ColumnCount(status) <= columns) {
+    out += status;
+    return;
+  }
+  size_t column = 0;
+  for (size_t pos = 0; pos < status.size();) {
+    size_t control = ControlLength(status, pos);
+    size_t n = control != 0 ? control : DecodeRune(status, pos).width;
+    if (control != 0 || column + 1 < columns) {
+      out += status.substr(pos, n);
+    } else if (column + 1 == columns) {
+      out += kCutMark;
+    }
+    if (control == 0) ++column;
+    pos += n;
+  }
+}
 
 // Writes all of `data`; returns 0 or the errno of the failure.
 int WriteAll(int fd, std::string_view data) {
@@ -170,7 +219,7 @@
     // status comes back below it: one write, so the screen never shows a
     // half-drawn state.
     line.insert(0, kClearLine);
-    line += st.status;
+    AppendStatus(line, st.status);
   }
   int err = WriteAll(st.setup.fd, line);
   if (err != 0) {
@@ -186,7 +235,7 @@
   if (text.empty() && st.status.empty()) return;
   st.status.assign(text);
   std::string out(kClearLine);
-  out += st.status;
+  AppendStatus(out, st.status);
   (void)WriteAll(st.setup.fd, out);
 }
 
@@ -208,6 +257,8 @@
   (void)WriteAll(st.setup.fd, out);
 }
 
+// Must not take the lock: the status line is drawn, and its width asked for,
+// with the lock held.
 size_t TerminalColumns() {
   struct winsize ws {};
   if (::ioctl(GetState().setup.fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
